Checking the arguments of an eye costs more than it should when nothing is wrong with them. Message text is assembled for every DFE tap and every aggressor before any rule has failed, tap positions that already ascend are still collected and sorted, and the pulses are scanned with a separate exit test on each sample. An equaliser search repeats these checks for every candidate, so the waste multiplies. Please make valid input cheap to check. Invalid input must still report the same first broken rule with exactly the same message.

The argument check does two kinds of work: it tests the rules, and it prepares the text that names a broken one. At present the second kind also happens when no rule is broken. The DFE loop builds a std::string called name for every tap before it compares k with 1, and the aggressor loop builds one for every aggressor before it looks at the length. Valid input pays for these strings and then throws them away.

The aggressor loop is the worse of the two. Besides name itself, it evaluates name + ".pulse" once for requireNonNull and once more for requireFinite, because both take a const std::string&. For the first aggressor that text is "aggressors[0].pulse", which has 19 characters. That exceeds the 15-character small-string buffer of a common standard library, so each of the two temporaries probably costs a heap allocation, although the pointer is valid and the samples are finite.

This matters because the check does not run only once per program. zefra_tk_eye_search computes an eye for every pair of Rx setting and FFE vector, and zefra_tk_eye_compute checks the arguments each time. The BER map itself probably dominates the time of a large eye, so I expect no dramatic change there. For short pulses and many candidates, though, the check is pure overhead on every one, and its allocations come from worker threads that share the allocator.

The rule I want is that text is built only after a test has failed. indexedName produces forms such as "aggressors[2].pulse", and it is called only inside failing branches or from functions that never return. requireNonNull takes its name as a const char*, so a pointer that passes costs one comparison. The string is created when failNull is called, and at that point an exception is about to be thrown anyway.

I considered keeping requireFinite and passing it a callable that yields the name. That would also delay the text, but it needs a template and a lambda at each call just to carry two or three words. Returning an index is simpler: firstNonFinite says where the first bad element is, or returns count when there is none, and the caller builds the name if it needs one. The victim's pulse and the aggressors' pulses then share one scan and one failure function, failNotFinite.

The scan has a cost of its own. The present loop may leave at any sample, because fail sits inside it, and compilers generally do not vectorize a loop with such an exit. The new scan counts the bad elements of a block of 256 samples in an inner loop without an exit, and tests the count once per block. The count is an int64_t, as wide as a double, which should suit vectorization. Whether a given compiler takes the opportunity still has to be checked.

A block count alone would lose the position, and the message must name the first bad element. When a block's count is not zero, I therefore walk that block again from its beginning and stop at the first element that is not finite. Blocks are visited in ascending order, so the result is the first bad element of the whole pulse. The second walk covers at most 256 samples and happens only when the call is about to fail.

Take a pulse of 600 samples with an infinity at 290 and a NaN at 300. The present loop tests samples 0 to 290 one by one and reports "pulse[290] = inf: expected finite values in V". The new scan finds a count of 0 for samples 0 to 255 and a count of 2 for samples 256 to 511, walks from 256 and returns 290. The message is identical. The last block is cut at count, so the scan does not read past the length the caller gave.

The DFE positions carry a different kind of waste. Each tap is appended to a vector of pairs that grows as it goes, and the pairs are then sorted to bring equal positions together. But positions that are strictly ascending cannot contain a duplicate, and this is the natural way to write a tap list. The search places fixed taps on 1 to fixedTaps, so the lists it produces probably ascend as well, though I have not confirmed the order of its floating taps.

With positions {1, 2, 3, 4, 10, 11}, the present code builds six name strings, stores six pairs and sorts them, all to conclude that nothing is wrong. requireDistinct compares neighbours instead: five comparisons succeed and it returns without allocating anything. With no taps its index starts at 1, which is already not below the count of 0, so it returns without reading the array, which may be null in that case.

When the positions do not ascend, I keep the existing method, because its choice of message is part of what callers see. For {3, 1, 3} the neighbour test stops at the second position, the pairs sort to (1, 1), (3, 0), (3, 2), and the failure still reads "dfePositions[2] = 3: expected distinct cursor indices (dfePositions[0] is the same)". A hash set could avoid the sort, but it would allocate more and could name a different pair when several positions repeat. Since the count is known here, the vector reserves its size once.

The order of the rules needs care too. Today every tap's position and value are checked before any duplicate is reported, so a list with both a duplicate and a position of 0 complains about the 0. Calling requireDistinct after the loop preserves that. Folding the neighbour comparison into the loop would save one short pass, but it would mix two rules, and the pass is cheap. In the aggressor loop, the tests keep their sequence of length, null pulse, synchronous flag and finiteness.

I leave c.aggressors growing through push_back. Reserving aggressorCount elements up front looks like an obvious companion, but it would act on the count before any aggressor has been examined. A very large count with a bad first aggressor would then risk an allocation failure in place of the InputError it gives now. The vector in requireDistinct does not have this problem, because every tap has been read by the time it reserves.

A test should pin down the messages, since that is where this change could go wrong unnoticed. It should place a non-finite sample at 0, 255, 256 and the last index of a pulse whose length is not a multiple of 256, and put two bad samples in one block to confirm that the earlier is named. The same belongs on a second aggressor, expecting "aggressors[1].pulse[0] = inf: expected finite values in V". For the taps, it should cover none, one, an ascending list, a distinct list out of order, adjacent equal positions such as {2, 2}, and {3, 1, 3}.

@@ -22,98 +22,65 @@
   throw InputError(name + " = " + value + ": expected " + rule);
 }
 
-void requireNonNull(const void* pointer, const std::string& name, const char* what) {
+[[noreturn]] void failNull(const std::string& name, const char* what) {
+  throw InputError(name + " is null: expected " + what);
+}
+
+// Text such as "aggressors[2].pulse".  It builds strings, so it is called only once a rule has
+// failed; valid input never pays for it.
+std::string indexedName(const std::string& array, int64_t index, const char* member = "") {
+  return array + "[" + std::to_string(index) + "]" + member;
+}
+
+// Reports a NaN or infinite element with its index in the name, such as "pulse[3] = nan".
+[[noreturn]] void failNotFinite(const std::string& name, const double* values, int64_t index) {
+  fail(indexedName(name, index), formatNumber(values[index]), "finite values in V");
+}
+
+// The name stays a plain literal, so a pointer that passes costs one comparison and no string.
+void requireNonNull(const void* pointer, const char* name, const char* what) {
   if (pointer == nullptr) {
-    throw InputError(name + " is null: expected " + what);
-  }
-}
-
-// Reports the first element that is NaN or infinite, with its index in the name, such as "pulse[3]
-// = nan".
-void requireFinite(const double* values, int64_t count, const std::string& name) {
-  for (int64_t i = 0; i < count; ++i) {
-    if (!std::isfinite(values[i])) {
-      fail(name + "[" + std::to_string(i) + "]", formatNumber(values[i]), "finite values in V");
-    }
-  }
-}
-
-void checkOptions(const zefra_tk_eye_options& o) {
-  if (o.levels < 2 || o.levels > 64) {
-    fail("levels", std::to_string(o.levels), "2 .. 64 signal levels");
-  }
-  // The negated form also rejects NaN, because every comparison with NaN is false; the same
-  // pattern guards each bound below.
-  if (!(std::isfinite(o.binV) && o.binV > 0.0)) {
-    fail("binV", formatNumber(o.binV), "a finite lattice step > 0 V");
-  }
-  if (!(std::isfinite(o.noiseRmsV) && o.noiseRmsV >= 0.0)) {
-    fail("noiseRmsV", formatNumber(o.noiseRmsV), "a finite noise rms >= 0 V");
-  }
-  if (!(std::isfinite(o.djUi) && o.djUi >= 0.0)) {
-    fail("djUi", formatNumber(o.djUi), "a finite deterministic jitter >= 0 UI");
-  }
-  if (!(std::isfinite(o.rjUi) && o.rjUi >= 0.0)) {
-    fail("rjUi", formatNumber(o.rjUi), "a finite random jitter rms >= 0 UI");
-  }
-  if (o.threads < 0) {
-    fail("threads", std::to_string(o.threads), ">= 0 worker threads (0: one per hardware thread)");
-  }
-  // The jitter's reach in UI, DJ/2 + 11.5 RJ; for example djUi = 10 and rjUi = 4 give 5 + 46 = 51
-  // and pass the kMaxJitterReachUi bound, while rjUi = 5.5 gives 68.25 and fails.
-  const double reach = 0.5 * o.djUi + 11.5 * o.rjUi;
-  if (!(reach <= kMaxJitterReachUi)) {
-    fail("djUi, rjUi", formatNumber(o.djUi) + ", " + formatNumber(o.rjUi),
-         "a jitter reach DJ/2 + 11.5 RJ of at most 64 UI");
-  }
-}
-
-Channel checkChannel(const zefra_tk_eye_input& in) {
-  // Length comes first: the null check, the centre range and the finiteness scan below all depend
-  // on it, and the centre message quotes it.
-  if (in.length < 1) {
-    fail("length", std::to_string(in.length), "a pulse of >= 1 samples");
-  }
-  requireNonNull(in.pulse, "pulse", "double[length], the victim's pulse in V");
-  if (in.samplesPerUi < 1) {
-    fail("samplesPerUi", std::to_string(in.samplesPerUi), ">= 1 samples per unit interval");
-  }
-  if (in.centre < 0 || in.centre >= in.length) {
-    fail("centre", std::to_string(in.centre),
-         "a sample 0 .. length-1 (length = " + std::to_string(in.length) + ")");
-  }
-  // Reads length values, so it must follow both the length check and the null check.
-  requireFinite(in.pulse, in.length, "pulse");
-
-  Channel c;
-  c.pulse = in.pulse;
-  c.length = in.length;
-  c.samplesPerUi = in.samplesPerUi;
-  c.centre = in.centre;
-
-  if (in.dfeCount < 0) {
-    fail("dfeCount", std::to_string(in.dfeCount), ">= 0 DFE taps");
-  }
-  // The tap arrays are required only when there are taps; with dfeCount 0 they may be null and are
-  // never read.
-  if (in.dfeCount > 0) {
-    requireNonNull(in.dfePositions, "dfePositions", "int64[dfeCount] cursor indices >= 1");
-    requireNonNull(in.dfeValuesV, "dfeValuesV", "double[dfeCount] tap values in V");
-  }
-  // Pairs of (position, tap index) are sorted so equal positions become neighbours; the message
-  // names the later tap and points to the earlier one.
+    failNull(name, what);
+  }
+}
+
+// Index of the first element that is NaN or infinite, or count when there is none.  Each block is
+// counted without an exit per element, which leaves the inner loop open to vectorization; only a
+// block that holds a bad element is walked again to find its place.
+int64_t firstNonFinite(const double* values, int64_t count) {
+  constexpr int64_t kBlock = 256;
+  for (int64_t begin = 0; begin < count; begin += kBlock) {
+    const int64_t end = begin + std::min(kBlock, count - begin);
+    int64_t bad = 0;
+    for (int64_t i = begin; i < end; ++i) {
+      bad += std::isfinite(values[i]) ? 0 : 1;
+    }
+    if (bad != 0) {
+      int64_t first = begin;
+      while (std::isfinite(values[first])) {
+        ++first;
+      }
+      return first;
+    }
+  }
+  return count;
+}
+
+// Strictly ascending positions are distinct as they stand and need neither memory nor a sort.
+// Otherwise pairs of (position, tap index) are sorted so equal positions become neighbours; the
+// message names the later tap and points to the earlier one.
+void requireDistinct(const int64_t* positions, int32_t count) {
+  int32_t next = 1;
+  while (next < count && positions[next - 1] < positions[next]) {
+    ++next;
+  }
+  if (next >= count) {
+    return;
+  }
   std::vector<std::pair<int64_t, int32_t>> seen;
-  for (int32_t t = 0; t < in.dfeCount; ++t) {
-    const int64_t k = in.dfePositions[t];
-    const std::string name = "dfePositions[" + std::to_string(t) + "]";
-    if (k < 1) {
-      fail(name, std::to_string(k), "a post-cursor index >= 1");
-    }
-    if (!std::isfinite(in.dfeValuesV[t])) {
-      fail("dfeValuesV[" + std::to_string(t) + "]", formatNumber(in.dfeValuesV[t]),
-           "finite values in V");
-    }
-    seen.emplace_back(k, t);
+  seen.reserve(static_cast<std::size_t>(count));
+  for (int32_t t = 0; t < count; ++t) {
+    seen.emplace_back(positions[t], t);
   }
   std::sort(seen.begin(), seen.end());
   for (std::size_t i = 1; i < seen.size(); ++i) {
@@ -122,10 +89,89 @@
       // "dfePositions[2] = 3: expected distinct cursor indices (dfePositions[0] is the same)".
       const int32_t later = std::max(seen[i].second, seen[i - 1].second);
       const int32_t earlier = std::min(seen[i].second, seen[i - 1].second);
-      fail("dfePositions[" + std::to_string(later) + "]", std::to_string(seen[i].first),
-           "distinct cursor indices (dfePositions[" + std::to_string(earlier) + "] is the same)");
-    }
-  }
+      fail(indexedName("dfePositions", later), std::to_string(seen[i].first),
+           "distinct cursor indices (" + indexedName("dfePositions", earlier) + " is the same)");
+    }
+  }
+}
+
+void checkOptions(const zefra_tk_eye_options& o) {
+  if (o.levels < 2 || o.levels > 64) {
+    fail("levels", std::to_string(o.levels), "2 .. 64 signal levels");
+  }
+  // The negated form also rejects NaN, because every comparison with NaN is false; the same
+  // pattern guards each bound below.
+  if (!(std::isfinite(o.binV) && o.binV > 0.0)) {
+    fail("binV", formatNumber(o.binV), "a finite lattice step > 0 V");
+  }
+  if (!(std::isfinite(o.noiseRmsV) && o.noiseRmsV >= 0.0)) {
+    fail("noiseRmsV", formatNumber(o.noiseRmsV), "a finite noise rms >= 0 V");
+  }
+  if (!(std::isfinite(o.djUi) && o.djUi >= 0.0)) {
+    fail("djUi", formatNumber(o.djUi), "a finite deterministic jitter >= 0 UI");
+  }
+  if (!(std::isfinite(o.rjUi) && o.rjUi >= 0.0)) {
+    fail("rjUi", formatNumber(o.rjUi), "a finite random jitter rms >= 0 UI");
+  }
+  if (o.threads < 0) {
+    fail("threads", std::to_string(o.threads), ">= 0 worker threads (0: one per hardware thread)");
+  }
+  // The jitter's reach in UI, DJ/2 + 11.5 RJ; for example djUi = 10 and rjUi = 4 give 5 + 46 = 51
+  // and pass the kMaxJitterReachUi bound, while rjUi = 5.5 gives 68.25 and fails.
+  const double reach = 0.5 * o.djUi + 11.5 * o.rjUi;
+  if (!(reach <= kMaxJitterReachUi)) {
+    fail("djUi, rjUi", formatNumber(o.djUi) + ", " + formatNumber(o.rjUi),
+         "a jitter reach DJ/2 + 11.5 RJ of at most 64 UI");
+  }
+}
+
+Channel checkChannel(const zefra_tk_eye_input& in) {
+  // Length comes first: the null check, the centre range and the finiteness scan below all depend
+  // on it, and the centre message quotes it.
+  if (in.length < 1) {
+    fail("length", std::to_string(in.length), "a pulse of >= 1 samples");
+  }
+  requireNonNull(in.pulse, "pulse", "double[length], the victim's pulse in V");
+  if (in.samplesPerUi < 1) {
+    fail("samplesPerUi", std::to_string(in.samplesPerUi), ">= 1 samples per unit interval");
+  }
+  if (in.centre < 0 || in.centre >= in.length) {
+    fail("centre", std::to_string(in.centre),
+         "a sample 0 .. length-1 (length = " + std::to_string(in.length) + ")");
+  }
+  // Reads length values, so it must follow both the length check and the null check.
+  const int64_t badSample = firstNonFinite(in.pulse, in.length);
+  if (badSample < in.length) {
+    failNotFinite("pulse", in.pulse, badSample);
+  }
+
+  Channel c;
+  c.pulse = in.pulse;
+  c.length = in.length;
+  c.samplesPerUi = in.samplesPerUi;
+  c.centre = in.centre;
+
+  if (in.dfeCount < 0) {
+    fail("dfeCount", std::to_string(in.dfeCount), ">= 0 DFE taps");
+  }
+  // The tap arrays are required only when there are taps; with dfeCount 0 they may be null and are
+  // never read.
+  if (in.dfeCount > 0) {
+    requireNonNull(in.dfePositions, "dfePositions", "int64[dfeCount] cursor indices >= 1");
+    requireNonNull(in.dfeValuesV, "dfeValuesV", "double[dfeCount] tap values in V");
+  }
+  for (int32_t t = 0; t < in.dfeCount; ++t) {
+    const int64_t k = in.dfePositions[t];
+    if (k < 1) {
+      fail(indexedName("dfePositions", t), std::to_string(k), "a post-cursor index >= 1");
+    }
+    if (!std::isfinite(in.dfeValuesV[t])) {
+      fail("dfeValuesV[" + std::to_string(t) + "]", formatNumber(in.dfeValuesV[t]),
+           "finite values in V");
+    }
+  }
+  // Follows the loop, so a bad position or value of any tap is reported before a duplicate.
+  requireDistinct(in.dfePositions, in.dfeCount);
   // The tap values are copied into the Channel, but the pulse pointers stay the caller's, so those
   // arrays are read again during the computation.
   c.dfePositions.assign(in.dfePositions, in.dfePositions + in.dfeCount);
@@ -139,17 +185,23 @@
   }
   for (int32_t j = 0; j < in.aggressorCount; ++j) {
     const zefra_tk_eye_aggressor& a = in.aggressors[j];
-    const std::string name = "aggressors[" + std::to_string(j) + "]";
     if (a.length < 1) {
-      fail(name + ".length", std::to_string(a.length), "a pulse of >= 1 samples");
-    }
-    requireNonNull(a.pulse, name + ".pulse", "double[length], the aggressor's pulse in V");
+      fail(indexedName("aggressors", j, ".length"), std::to_string(a.length),
+           "a pulse of >= 1 samples");
+    }
+    if (a.pulse == nullptr) {
+      failNull(indexedName("aggressors", j, ".pulse"),
+               "double[length], the aggressor's pulse in V");
+    }
     // Only exactly 0 or 1 is accepted, so no other nonzero value is taken as true.
     if (a.synchronous != 0 && a.synchronous != 1) {
-      fail(name + ".synchronous", std::to_string(a.synchronous),
+      fail(indexedName("aggressors", j, ".synchronous"), std::to_string(a.synchronous),
            "1 (synchronous) or 0 (asynchronous)");
     }
-    requireFinite(a.pulse, a.length, name + ".pulse");
+    const int64_t bad = firstNonFinite(a.pulse, a.length);
+    if (bad < a.length) {
+      failNotFinite(indexedName("aggressors", j, ".pulse"), a.pulse, bad);
+    }
     c.aggressors.push_back({a.pulse, a.length, a.synchronous == 1, a.offsetSamples});
   }
   return c;
